When a cross-fade interrupts another one that is partly shown, the animated object jumps: the half-blended pose is replaced at once by the pose of the clip that was being faded in. The same jump happens when playback is stopped in the middle of a fade and a cross-fade follows. CrossFade should start from the pose the object has at that moment and move smoothly to the new clip over the given fade length. If a second CrossFade comes before the first has advanced, the clip being left should still be the one left. Uninterrupted fades should look as they do today.

Begin handles every fade in the same way: it swaps current_ into fading_ and starts the new clip in current_. That is right when current_ has the nodes to itself, because its pose is then the one on screen. During a running fade it is wrong, because the nodes hold a mix of fading_ and current_, and the swap throws one half of that mix away. The comment in Begin says so openly: a fade begun during another leaves from the clip that was current and drops the older one.

The jump appears in the next Update, which applies fading_ at weight 1 and then blends current_ over it. Take three clips that hold one node at x = 0, 10 and 20, called A, B and C. A fade from A to B over 0.5 seconds has x = 4 after 0.2 seconds. If CrossFade to C over 0.5 seconds comes now and the next frame lasts 0.1 seconds, the present lines write 10 and blend 20 over it at weight 0.2. The result is x = 12, so the node moves by 8 in one frame.

Stop leads to the same result by another route. It clears fading_ and sets fadeLength_ to 0, but current_ still has its clip, and the nodes keep the mixed pose at x = 4. A later CrossFade swaps that stopped clip into fading_, and Update writes its pose at full weight. In the example the first frame again shows 12 instead of something close to 4.

One remedy is to choose the clip with the larger weight as the one to leave. That only makes the jump smaller, since neither clip alone gives the mixed pose. Another is to keep a third playback slot or a snapshot of the pose, which needs new members and has to go further with each additional interruption. The pose I want to start from is already stored on the nodes and in properties_, and Apply below weight 1 blends from the current values. So I can leave fading_ empty and let current_ pull the nodes towards itself a little more each frame.

The weight for that cannot be fadeElapsed_ / fadeLength_, because the nodes already contain the earlier steps. Each frame has to cover its share of what remains, which is dt divided by the fade time left before the frame. With steps of 0.1 in a 0.5 second fade the shares are 0.2, 0.25, 1/3 and 1/2, so the held pose keeps 0.8, 0.6, 0.4 and 0.2 of its weight, the same line an ordinary fade follows. In the example the first frame gives 4 + 0.2 × 16 = 7.2 and the second gives 7.2 + 0.25 × 12.8 = 10.4. The frame that reaches the fade length still applies current_ at weight 1.

I need to know in Begin whether the nodes hold a mix, and fadeElapsed_ can tell me. It is above 0 exactly when a fade has advanced, provided that I reset it when a fade completes and whenever Begin sets up the slots. Stop deliberately leaves it alone, so a CrossFade after a stop in mid-fade also starts from the nodes. A plain Play resets it, because it writes its clip at full weight anyway.

Two CrossFade calls before the first has advanced are a separate case. Then fadeLength_ is above 0 while fadeElapsed_ is still 0, and the clip in current_ has contributed nothing to the pose. Swapping it in would leave a clip nobody has seen: going from A to B and at once to C gives 12 in the first 0.1 second frame today. Keeping fading_ as it is leaves A moving underneath, and the same frame gives 4.

Update has to cope with a fade whose second slot is empty. I advance and apply fading_ only when it has a clip. This relies on Clear releasing the clip, which its name and its difference from Stop suggest but which still has to be checked.

There are limits I accept. A held pose no longer moves, so an interrupted walk cycle freezes while it fades away. When the new clip itself moves, the incremental blend trails slightly behind an exact weighting, but the shares grow towards 1 as the fade ends. If another component writes the same nodes after the animation, its writes become part of the pose being blended from. A frame with dt = 0 has share 0, so it adds nothing of the new clip to interpolated values.

Tests should pin the 7.2 and 10.4 values for the interrupted fade, and the same values after a Stop in mid-fade. They should also check that the new clip's own pose is reached at the end, and that two calls before one Update leave the first clip. One more case should let a fade complete and then start another, expecting the ordinary blend with the left clip still moving, because that depends on fadeElapsed_ being reset.

@@ -4,6 +4,10 @@
  * Update then advances them, writes the pose and last sends the events that came due. Begin and
  * Stop raise a generation counter, and Update compares it to drop events collected for a clip that
  * has since been replaced or stopped.
+ *
+ * A fade leaves the clip in the second slot, which keeps moving. A fade that cuts into a partly
+ * shown one leaves the pose on the nodes instead, and the second slot is empty. fadeElapsed_ above
+ * 0 tells that the nodes hold such a mix of clips; it outlives Stop for the next CrossFade.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -15,6 +19,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The weight of one frame in a fade that leaves the pose on the nodes. The nodes already hold the
+// earlier steps, so a frame covers its share of the fade time that was left before it: steps of
+// 0.1 in a 0.5 second fade weigh 0.2, 0.25, 1/3 and 1/2, which takes the old pose down to 0.8,
+// 0.6, 0.4 and 0.2.
+float StepWeight(float elapsedBefore, float dt, float fadeLength) {
+    return std::min(1.0f, dt / (fadeLength - elapsedBefore));
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other) : Component(other), clips_(other.clips_) {}
 
@@ -102,16 +118,22 @@
         return false;
     }
     speed = CheckedSpeed(speed, clipName);
-    // A fade needs a clip to leave; without one the new clip starts at full weight. A fade begun
-    // during another leaves from the clip that was current and drops the older one.
+    // A fade needs a clip to leave; without one the new clip starts at full weight.
     if (fadeLength > 0.0f && current_.clip()) {
-        std::swap(fading_, current_);
+        if (fadeElapsed_ > 0.0f) {
+            // The nodes hold a mix that neither clip has by itself, so the fade leaves that pose.
+            fading_.Clear();
+        } else if (fadeLength_ <= 0.0f) {
+            std::swap(fading_, current_);
+        }
+        // Otherwise a fade was begun but has not advanced: nothing of its new clip has been shown,
+        // and what it was leaving is still what this one leaves.
         fadeLength_ = fadeLength;
-        fadeElapsed_ = 0.0f;
     } else {
         fading_.Clear();
         fadeLength_ = 0.0f;
     }
+    fadeElapsed_ = 0.0f;
     current_.Start(e->clip, *gameObject(), properties_, speed, loop);
     currentName_.assign(e->name);
     ++generation_;
@@ -120,6 +142,8 @@
 
 void AnimationPlayer::Stop() {
     current_.Stop();
+    // fadeElapsed_ is left alone: the pose stays, and if it is a mix of two clips the next
+    // CrossFade has to start from the nodes.
     fading_.Clear();
     fadeLength_ = 0.0f;
     ++generation_;
@@ -149,19 +173,26 @@
     if (!current_.playing() && !fading) return;
     float dt = Time::deltaTime;
     unsigned generation = generation_;
+    const float elapsedBefore = fadeElapsed_;
     current_.Advance(dt, &due_);
     if (fading) {
         // Only the clip faded into sends events; the one left behind is on its way out.
         fadeElapsed_ += dt;
-        fading_.Advance(dt, nullptr);
+        if (fading_.clip()) fading_.Advance(dt, nullptr);
     }
     if (fading && fadeElapsed_ < fadeLength_) {
-        // The old pose is written at full weight first and the new one blended over it; 0.2
-        // seconds into a 0.5 second fade the new clip weighs 0.4.
-        fading_.Apply(properties_, 1.0f);
-        current_.Apply(properties_, fadeElapsed_ / fadeLength_);
+        if (fading_.clip()) {
+            // The old pose is written at full weight first and the new one blended over it; 0.2
+            // seconds into a 0.5 second fade the new clip weighs 0.4.
+            fading_.Apply(properties_, 1.0f);
+            current_.Apply(properties_, fadeElapsed_ / fadeLength_);
+        } else {
+            // The nodes still hold the last frame's blend, and the new clip is blended over that.
+            current_.Apply(properties_, StepWeight(elapsedBefore, dt, fadeLength_));
+        }
     } else {
         fadeLength_ = 0.0f;
+        fadeElapsed_ = 0.0f;
         fading_.Clear();
         current_.Apply(properties_, 1.0f);
     }
